When a table that did not load whole is saved, SaveTable first copies the old file to a backup. If the write that follows fails, for instance on a full disk, that copy stays behind, and each retry adds another identical one. A failed save should leave no new backup as long as the table file can be confirmed to hold its old content; if it cannot, the copy must stay. SaveTable should also stop doing the row writing and the file replacement in one long body. Saved bytes, messages, step numbers and counters must remain as they are.

SaveTable builds the whole file in memory, and then, if PartlyLoadedFile names the file about to be replaced, copies the old content to the name FreeBackupName returns. After that it writes the new content. PartlyLoadedFile and DataChanged are only reset once that write has returned. This order is right for the data, because the old content is safe before anything replaces it and a failed save still counts as unsaved.

The problem is what happens when the backup succeeds and the second write does not. The exception goes straight to the catch block, which reports it and returns false, so the backup is left on disk. PartlyLoadedFile is still set, so the next attempt makes a backup again. FreeBackupName finds the first name taken and moves on to the next one.

Take ABC123.1DT, damaged and therefore named in PartlyLoadedFile, on a disk with room for a small copy but not for the new table. With the present lines, three attempts leave ABC123.1DT.bak, ABC123.1DT.bak2 and ABC123.1DT.bak3, all with the same bytes, while the table file itself has never been replaced. Each retry also uses up more of the space that the save is short of. With the new lines each of these attempts removes its own copy again, and the first attempt that succeeds leaves just ABC123.1DT.bak.

The simplest fix would be to call Remove on the backup whenever the write throws, but I do not trust that. FileSystem::Write renames a temporary file into place and then syncs the folder. It promises that the old file survives a failure, but if the sync fails after the rename, the new content may already be in place. In that case the backup would be the only copy of the old content, and removing it would destroy exactly what it is there to protect.

So the removal depends on evidence. I keep the old bytes in a local string when the backup is made, and after a failed write I read the table file again and compare. Only when the bytes are equal is the backup a true duplicate, and only then is it removed. If they differ, the backup stays, as it does today.

Reading the file again has a side effect that matters. FileSystem remembers what it has read, and ChangedOutside compares the file with that memory. If another program replaced the table file just before our write, a plain Read would take the foreign version as seen, and the next save could replace it without asking the user. DropNeedlessBackup therefore asks ChangedOutside first and leaves both the file and the backup alone when the answer is yes.

The cleanup can itself fail: the file may have become unreadable, or the removal may be refused. None of that should hide the reason the save failed, which is what the user needs to see. The helper swallows its own exceptions and leaves the backup where it is, and the bare throw in ReplaceTableFile then passes on the failure of the write. The inner handler has finished by that time, so the exception being rethrown is the outer one.

I considered comparing the old content with existing backups and reusing a match. That would mean reading files from earlier saves, and it would change what happens when the same damaged content is legitimately backed up on two occasions. Remembering the backup name between attempts would need a new member in AppState, which is more state to keep correct. Clearing PartlyLoadedFile after the copy would be worse, since it would drop the mark before the file had been replaced. Undoing the copy within the same attempt needs none of this.

The removal can only touch a file that this attempt created. FreeBackupName returns a name that does not exist, and the cleanup receives that same name. If ABC123.1DT.bak is already there from an earlier save, the attempt makes ABC123.1DT.bak2 and at most removes that one. When no backup was needed, the name is empty and the cleanup is not called at all. When the backup write itself fails, the exception leaves before the table file is touched, as it does now.

This logic needs a nested try block, and SaveTable is already hard to follow, with the row loop, the question about outside changes, the backup and the write all sharing one body and the counters r, c and b. I therefore give the backup and the write a function of their own, ReplaceTableFile, which returns the backup's name, or an empty string. The caller keeps resetting DataChanged and PartlyLoadedFile and telling the user about the backup, so all of that still happens only after success.

The row loop moves out as well, into WriteFilledRows. The three counters become a SavePlace that SaveTable declares before its try block, because the catch block has to report them even when the exception comes from inside the helper. Passing it by reference keeps the numbers current at the moment of the throw, which a return value could not do.

The reported numbers have to stay the same. With rows 1, 2 and 5 filled, the present loop writes three records, ends with r at 6 and brings it back to 5, with c and b at 0. WriteFilledRows goes through the same rows and ends with row at 5 and the other two at 0. A full disk in the final write then gives "Error saving data to disk: Disk full (Error # 61- 5- 5- 0- 0)" both before and after. For an empty table the row still becomes 0, since the minimum is still taken against last.

The step numbers stay with the actions they describe. ReplaceTableFile takes the Handler by reference and sets step 6 before looking for a backup name and step 5 before the final write. The cleanup sets no step, so a failed write is still reported under step 5. The row writing remains under step 4, which SaveTable sets just before calling the helper.

A test should make the second write of a save fail on a partly loaded file, then check that the table file is unchanged, that no ABC123.1DT.bak exists, and that DataChanged and PartlyLoadedFile are still set. A retry that succeeds should leave one backup with the old bytes. Two more cases are worth pinning down: a backup from an earlier save survives a failed attempt, and a removal that fails leaves the copy in place and still reports the write's own error. A failure in the folder sync deserves a check too, since there the copy must stay if the new content has arrived.

@@ -4,7 +4,8 @@
  * TableData; ReadVehicleTable uses the same parser but shows no message. SaveTable goes the other
  * way, building the complete file in memory before it touches the disk. The two directions share
  * PartlyLoadedFile: a load that stops early sets it, and the next save of that file then makes a
- * backup first.
+ * backup first. When that save fails and the old file is still in place, the backup is removed
+ * again, so that retries do not pile up copies.
  */
 #include "storage/Table.h"
 
@@ -34,6 +35,68 @@
     if (f.text.empty()) return Cell{};
     if (auto v = NumberValue(f.text)) return Cell::Number(*v);
     return Cell::Text(std::move(f.text));
+}
+
+// How far a save has come, for its failure message: the row, 1 in `writing` while that row is being
+// written, and the blank rows since the last written one.
+struct SavePlace {
+    int row = 1, writing = 0, blanks = 0;
+};
+
+// Writes every row that holds anything, however many blank rows stand between. Those are passed
+// over: with rows 1, 2 and 5 filled, three records are written, which load again as rows 1 to 3.
+void WriteFilledRows(RecordWriter& out, const TableStore& table, SavePlace& at) {
+    int last = kTableRows;
+    while (last > 0 && table.RowEmpty(last)) --last;
+    for (at.row = 1; at.row <= last; ++at.row) {
+        if (table.RowEmpty(at.row)) {
+            ++at.blanks;
+            continue;
+        }
+        at.writing = 1;
+        TableFileRow row;
+        for (int k = 1; k <= kStoredColumns; ++k) row[static_cast<std::size_t>(k - 1)] = table.At(k, at.row);
+        WriteRowRecord(out, row);
+        at.writing = 0;
+        at.blanks = 0;
+    }
+    // The loop ends one past last; this brings the row back to the last one written, for a failure
+    // reported later on.
+    at.row = std::min(at.row, last);
+}
+
+// Removes the backup of a save that failed, when the table file still holds the bytes it copied.
+// ChangedOutside is asked first, because Read would take another program's version as seen and the
+// next save would then replace it without asking.
+void DropNeedlessBackup(FileSystem& files, const std::string& name, const std::string& backup,
+                        const std::string& old) {
+    try {
+        if (!files.ChangedOutside(name) && files.Read(name) == old) files.Remove(backup);
+    } catch (...) {
+        // The backup stays; the failure to report is the save's own.
+    }
+}
+
+// Replaces the table file, first keeping one that did not load whole. Gives the name of the backup
+// made, "" when none was needed.
+std::string ReplaceTableFile(AppState& s, Handler& h, const std::string& name, const std::string& bytes) {
+    std::string backup, old;
+    // Must come before the write below, which replaces the old content; when the copy fails or
+    // no backup name is free, the exception skips that write.
+    if (!s.PartlyLoadedFile.empty() && s.PartlyLoadedFile == name && s.Files.Exists(name)) {
+        h.Step(6);
+        backup = FreeBackupName(s.Files, name);
+        old = s.Files.Read(name);
+        s.Files.Write(backup, old);
+    }
+    h.Step(5);
+    try {
+        s.Files.Write(name, bytes);
+    } catch (...) {
+        if (!backup.empty()) DropNeedlessBackup(s.Files, name, backup, old);
+        throw;
+    }
+    return backup;
 }
 
 } // namespace
@@ -170,7 +233,7 @@
 bool SaveTable(AppState& s, MainView* view) {
     if (RefusedReadOnly(s)) return false;
     Handler h(s.Prompt, "Error saving data to disk: ");
-    int r = 1, c = 0, b = 0;
+    SavePlace at;
     try {
         ScopedBusyCursor busy(s.Prompt);
         s.Prompt.LetEventsRun();
@@ -182,28 +245,7 @@
         RecordWriter out;
         out.Text(v.Name).Text(v.StartDate).Text(v.StartMileage).EndRecord();
         h.Step(4);
-        // Every row that holds anything, however many blank rows stand between.
-        int last = kTableRows;
-        while (last > 0 && s.TableData.RowEmpty(last)) --last;
-        // Blank rows are passed over: with rows 1, 2 and 5 filled, last is 5 and three records are
-        // written, which load again as rows 1 to 3. The counters go into the failure report: r is
-        // the row, c is 1 while a row is being written, and b counts the blank rows since the last
-        // written one.
-        for (r = 1; r <= last; ++r) {
-            if (!s.TableData.RowEmpty(r)) {
-                c = 1;
-                TableFileRow row;
-                for (int k = 1; k <= kStoredColumns; ++k) row[static_cast<std::size_t>(k - 1)] = s.TableData.At(k, r);
-                WriteRowRecord(out, row);
-                c = 0;
-                b = 0;
-            } else {
-                ++b;
-            }
-        }
-        // The loop ends with r one past last; this brings it back to the last row written, for a
-        // failure reported later on.
-        r = std::min(r, last);
+        WriteFilledRows(out, s.TableData, at);
         switch (AskAboutOutsideChange(s, name, "the table shown")) {
         case OutsideChange::Cancel: return false;
         case OutsideChange::Reload:
@@ -222,16 +264,7 @@
             return false;
         default: break;
         }
-        std::string backup;
-        // Must come before the write below, which replaces the old content; when the copy fails or
-        // no backup name is free, the exception skips that write.
-        if (!s.PartlyLoadedFile.empty() && s.PartlyLoadedFile == name && s.Files.Exists(name)) {
-            h.Step(6);
-            backup = FreeBackupName(s.Files, name);
-            s.Files.Write(backup, s.Files.Read(name));
-        }
-        h.Step(5);
-        s.Files.Write(name, out.Data());
+        const std::string backup = ReplaceTableFile(s, h, name, out.Data());
         // Cleared once the write has returned, so after a failed save the changes still count as
         // unsaved.
         s.DataChanged = 0;
@@ -242,7 +275,7 @@
         }
         return true;
     } catch (...) {
-        h.Report({r, c, b});
+        h.Report({at.row, at.writing, at.blanks});
         return false;
     }
 }
